The values that EllipticArc derives lose accuracy through avoidable rounding. A full ellipse whose half diameters are a rounding error away from perpendicular gets an extra break next to its start or end, which leaves a piece of practically no width. For an arc far from the origin, the sag and the box under a matrix take on the coarse rounding of world coordinates, so that box can differ from the extents of the same arc after transformBy. Breaks should contain no such slivers at the ends, and sags and boxes should not lose digits to a distant center.

An EllipticArc is a center, two conjugate half diameters and a parameter interval, and everything else is derived from those five values. The representation is sound, but three of the derivations let rounding in where it can be avoided. breaks() compares computed angles with the ends exactly. sagOf() adds the center to a vector and then subtracts it again. extentsUnder() computes the end points in world coordinates before it applies the matrix.

I take the breaks first. The loop starts at the first quarter turn after start_ and accepts every value that is above result.back() and below end_. Both comparisons are exact, but axis comes from an atan2 of a dot product and a difference of squares, so it carries rounding error. When the curve meets an axis of the ellipse exactly at one of its ends, the computed parameter can land just inside the interval and is then accepted as a separate break.

For example, take u = (2,0,0), v = (1e-16,1,0), start 0 and end 2π, where v is off perpendicular by the kind of residue a transform can leave. The dot product is 2e-16, the difference of squares is 3, and axis is about 6.7e-17. The floor of a tiny negative number is -1, so turn starts at 0 and 6.7e-17 passes the test against 0. The present result has six entries: 0, 6.7e-17, π/2, π, 3π/2 and 2π. With v = (-1e-15,1,0) the same thing happens at the other end, because the fourth quarter turn lands one representable step below 2π.

Such a piece has no geometric content, but everything that works piece by piece has to process it. SmoothCurve measures lengths, searches for nearest points and flattens with the help of these breaks. A sliver therefore probably costs a length panel of no width and a duplicate vertex in a flattened chain. I would still have to read that code to be certain, but the list is wrong in any case, since the ellipse has only four quarters.

The remedy is a small parameter margin at both ends: a break counts only if it lies more than kSliver inside the interval. I choose 1e-9 for a geometric reason. The breaks are where the distance from the center is extreme, so at a parameter offset d from one of them that distance differs from its extreme by at most about d²/2 of the half diameter. For 1e-9 that is 5e-19, far below the rounding of a double. Even an ellipse seen edge-on, which turns back at a break, overshoots by nothing that can be represented. With the margin, both examples give the five expected entries, while the commented case of 0.3, π/2 and 2 keeps its inner break.

I considered using equalPoint from KdGeContext::gTol instead, but that is a distance in drawing units and a global that can be changed, whereas the quantity here is an angle. Snapping axis to zero when it is small would only help arcs whose ends are multiples of a quarter turn. An arc that starts on an axis at some other parameter would keep its sliver. The margin at the ends covers every start parameter of ordinary magnitude, and at very large parameters it degrades to the exact comparison of today.

The second problem is in sagOf(). It needs the length of u cos t + v sin t at the middle parameter, but it gets it as evalPoint minus center_. The addition rounds the vector to the spacing of doubles at the center's coordinates, and the subtraction does not bring the lost digits back. With a center at x = 1e9 that spacing is about 1.2e-7. A half diameter of (0.1,0,0) then comes back as 0.10000002384, and one of 5e-8 comes back as zero, which makes the sag zero as well. Evaluating the vector directly avoids the detour entirely.

The third problem is the same rounding inside extentsUnder(). The end points are evaluated in world coordinates and then multiplied by the matrix, while the extremes are built from the transformed center and half diameters. Take center (1e9,0,0), u = (0.1,0,0), v = (0,0.1,0), the interval from 0 to π/2, and a translation by -1e9 along x. The extreme on x is 0.1, but the start point arrives as 0.10000002384, and that becomes the maximum of the box. An arc that has gone through transformBy() with the same matrix has its center at the origin and reports 0.1.

I therefore want the box computed from a center, two half diameters and an interval, all already in the target space. A file-local boxOf() does that, and extentsUnder() becomes a call with the transformed values. These are the values that transformBy() stores, so for an affine matrix the two routes give identical boxes. boundOf() can call boxOf() with its own subinterval, so it no longer needs a temporary arc and an identity transform for each part. Its result stays the same, because multiplying finite coordinates by the identity changes nothing.

The expression u cos t + v sin t would then be needed in evalPoint(), secondDerivative(), sagOf() and boxOf(), so I give it one definition, radiusAt(). evalPoint() and secondDerivative() return the same values through it as today. Both helpers and the constant belong in an unnamed namespace, because the class declaration does not have to know about them and its interface should stay as it is.

A caller can notice three differences. An arc with a sliver today has fewer breaks, and a sag as well as a box under a matrix other than the identity may move in its last digits, or by more when the center is far away. The test that decides whether an extreme lies within the sweep stays as it is, including its closed bound. An extreme that falls exactly on an end is therefore still considered, and it does no harm because the end point is in the box already.

Tests should pin down both sliver examples with exactly five breaks each, and the 0.3 to 2 interval with its break at π/2. For the boxes, the translated quarter arc should have a maximum x of 0.1, and its extentsUnder() result should equal the extents() of a transformed clone exactly. For the sag, an arc at x = 1e9 and the same arc at the origin should give equal values for equal parameters, since the center no longer takes part in the calculation.

@@ -12,6 +12,45 @@
 
 namespace korra {
 
+namespace {
+
+/// Parameters this near to an axis of the ellipse count as on it: the distance from the center
+/// differs from its extreme by 5e-19 of a half diameter at most, which no double can tell.
+constexpr double kSliver = 1e-9;
+
+/// The vector from the center to the point at a parameter.
+KdGeVector3d radiusAt(const KdGeVector3d& u, const KdGeVector3d& v, double param)
+{
+    return u * std::cos(param) + v * std::sin(param);
+}
+
+/// The exact box of center + u cos t + v sin t between two parameters, a full turn apart at most.
+KdGeExtents3d boxOf(const KdGePoint3d& center, const KdGeVector3d& u, const KdGeVector3d& v,
+                    double from, double to)
+{
+    KdGeExtents3d box;
+    box.addPoint(center + radiusAt(u, v, from));
+    box.addPoint(center + radiusAt(u, v, to));
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        // Along one axis the coordinate is center + u cos t + v sin t, which reaches ±hypot(u, v)
+        // where (cos t, sin t) points along ±(u, v). That extreme counts only when its angle from
+        // the start lies within the sweep.
+        const double reach = std::hypot(u[axis], v[axis]);
+        for (const double side : {1.0, -1.0}) {
+            const double param = KdGe::directionAngle(side * u[axis], side * v[axis]);
+            if (KdGe::normalAngle(param - from) > to - from)
+                continue;
+            // Another point of the box gives the other coordinates.
+            KdGePoint3d corner = side > 0.0 ? box.maxPoint() : box.minPoint();
+            corner[axis] = center[axis] + side * reach;
+            box.addPoint(corner);
+        }
+    }
+    return box;
+}
+
+} // namespace
+
 std::unique_ptr<KdGeCurve3d> EllipticArc::clone() const
 {
     return std::make_unique<EllipticArc>(*this);
@@ -19,7 +58,7 @@
 
 KdGePoint3d EllipticArc::evalPoint(double param) const
 {
-    return center_ + (u_ * std::cos(param) + v_ * std::sin(param));
+    return center_ + radiusAt(u_, v_, param);
 }
 
 KdGeVector3d EllipticArc::firstDerivative(double param) const
@@ -29,7 +68,7 @@
 
 KdGeVector3d EllipticArc::secondDerivative(double param) const
 {
-    return -(u_ * std::cos(param) + v_ * std::sin(param));
+    return -radiusAt(u_, v_, param);
 }
 
 std::vector<double> EllipticArc::breaks() const
@@ -42,8 +81,10 @@
         std::atan2(2.0 * u_.dotProduct(v_), u_.lengthSqrd() - v_.lengthSqrd()) / 2.0;
     std::vector<double> result{start_};
     double turn = std::floor((start_ - axis) / kQuarter) + 1.0;
-    for (; axis + turn * kQuarter < end_; ++turn) {
-        if (axis + turn * kQuarter > result.back())
+    // Rounding can put a break that belongs on an end slightly inside the interval. It is left
+    // out there, since it would only cut off a piece of no width.
+    for (; axis + turn * kQuarter < end_ - kSliver; ++turn) {
+        if (axis + turn * kQuarter > start_ + kSliver)
             result.push_back(axis + turn * kQuarter);
     }
     result.push_back(end_);
@@ -52,7 +93,7 @@
 
 KdGeExtents3d EllipticArc::boundOf(double from, double to) const
 {
-    return EllipticArc(center_, u_, v_, from, to).extents();
+    return boxOf(center_, u_, v_, from, to);
 }
 
 /// The ellipse is an affine image of a circle, and what it has beside a chord is an image too: at
@@ -60,7 +101,7 @@
 double EllipticArc::sagOf(double from, double to) const
 {
     const double half = std::sin((to - from) / 4.0);
-    return 2.0 * half * half * (evalPoint(from + (to - from) / 2.0) - center_).length();
+    return 2.0 * half * half * radiusAt(u_, v_, from + (to - from) / 2.0).length();
 }
 
 bool EllipticArc::transformBy(const KdGeMatrix3d& matrix)
@@ -82,28 +123,9 @@
 
 KdGeExtents3d EllipticArc::extentsUnder(const KdGeMatrix3d& matrix) const
 {
-    KdGeExtents3d box;
-    box.addPoint(matrix * evalPoint(start_));
-    box.addPoint(matrix * evalPoint(end_));
-    const KdGePoint3d center = matrix * center_;
-    const KdGeVector3d u = matrix * u_;
-    const KdGeVector3d v = matrix * v_;
-    for (unsigned int axis = 0; axis < 3; ++axis) {
-        // Along one axis the coordinate is center + u cos t + v sin t, which reaches ±hypot(u, v)
-        // where (cos t, sin t) points along ±(u, v). That extreme counts only when its angle from
-        // the start lies within the sweep.
-        const double reach = std::hypot(u[axis], v[axis]);
-        for (const double side : {1.0, -1.0}) {
-            const double param = KdGe::directionAngle(side * u[axis], side * v[axis]);
-            if (KdGe::normalAngle(param - start_) > end_ - start_)
-                continue;
-            // Another point of the box gives the other coordinates.
-            KdGePoint3d corner = side > 0.0 ? box.maxPoint() : box.minPoint();
-            corner[axis] = center[axis] + side * reach;
-            box.addPoint(corner);
-        }
-    }
-    return box;
+    // The center and the half diameters are mapped apart, as `transformBy` does it, so that a
+    // center far from the origin does not round the ends before the matrix brings them near.
+    return boxOf(matrix * center_, matrix * u_, matrix * v_, start_, end_);
 }
 
 } // namespace korra
